Saving the received pane encodes each line in one go, so the save buffer grows with the longest line. A line of millions of characters needs room for twice its length, and a line kept as UTF-16 is first converted into a separate array and then copied. Every short UTF-16 line pays for that extra array too. Saving should need only a modest buffer however long a line is, without a temporary array per line, and should pass quickly over plain ASCII text. The bytes in the saved file must stay exactly as they are now.

`SaveFile` says in its comment that millions of lines are never copied whole, and for many short lines that holds. The callback given to `forEachLine` encodes one line into `file.out()` and then calls `writeFullBlock()`, so what has gathered can go to the file between lines. The weakness is the unit of work, which is a whole line. Nothing can be written until the line has been encoded to its end.

For a Latin-1 line, `appendUtf8` resizes the buffer to `at + 2 * text.size()` before it writes anything. A line of 8,000,000 characters therefore asks for 16,000,000 bytes beyond what is already there, even if every character is ASCII and half of that room is cut off again by `truncate`. Lines of this length are not far-fetched for this pane, because its geometry code is written with lines of 8 million characters in mind.

The UTF-16 overload is worse in kind. `out += text.toUtf8()` builds a complete QByteArray for the line and then copies it into the buffer, so a long line exists twice in encoded form for a moment. The store turns a whole chunk to UTF-16 once one character above U+00FF arrives in it, and a chunk can hold about 65,536 lines. A single such character can thus cost one temporary array for each line of its chunk that has text, even when those lines are pure ASCII.

The remedy I choose is to make the unit of work a slice of a line. `writeLine` takes at most `sliceCharacters`, which is 16,384 characters, appends them encoded, calls `writeFullBlock()` and goes on with the rest. The 8,000,000-character line becomes 489 slices, and each Latin-1 slice asks for at most 32,768 bytes of room. The writer is declared to write what has gathered once it fills a block, so the buffer should stay near a block plus one slice.

An alternative is to leave the line whole and count its exact encoded length before resizing. That would remove the unused half for ASCII, but the buffer would still follow the line's length, and each line would be read twice. Another is to slice inside `SaveFile`'s lambda and keep `toUtf8()`. That bounds the memory but keeps the temporary array, now one per slice. Writing both encodings straight into `file.out()` settles both points.

I also consider QStringEncoder, which can write into a buffer I supply. My concern is how it treats an unpaired surrogate. I believe its replacement probably differs from what `toUtf8()` writes, and the file's bytes must not change. A small hand-written encoder fits this code anyway, since the Latin-1 side already works that way.

The two overloads then share two helpers. `putUtf8` writes one character from U+0080 up as two, three or four bytes, and `asciiRun` measures how many leading units are below 0x80. `asciiRun` reads eight bytes at a time with `std::memcpy`, which avoids any alignment assumption. It masks with 0x80 in each byte for Latin-1 and with 0xff80 in each 16-bit unit for UTF-16. Every lane of the mask is the same, so byte order does not matter. When a group fails the test, a plain loop finds the exact end of the run.

Take the Latin-1 line `abc` followed by 0xE9. At present the loop looks at four bytes one by one and writes 61 62 63 C3 A9. With the new lines, `asciiRun` returns 3, those three bytes are copied together, and `putUtf8` receives 0xE9. That is below 0x800, so it writes 0xC0 | 3, which is C3, and 0x80 | 0x29, which is A9. The output is the same five bytes.

Surrogates need the most care. U+1F600 is stored as D83D DE00 and becomes F0 9F 98 80, which `toUtf8()` gives today. If a slice ended between the halves, each would be encoded as an unpaired surrogate and the character would be lost. `sliceLength` therefore looks at the last unit of a full slice and leaves a high surrogate for the next one. With D83D at index 16,383 of a long line, the first slice has 16,383 units and the second starts with the whole pair. A slice always has at least that many units when more text follows, so the loop always advances.

An unpaired surrogate can still stand in the text, for instance if a device sends damaged data that is decoded loosely. Its replacement is Qt's decision, probably a question mark. Instead of writing that belief into the encoder, I pass the single unit to `QStringView::toUtf8()` and copy the result. This costs an allocation only in that rare case, and the file gets whatever Qt writes for it today. The replacement fits, because the room reserved is three bytes per UTF-16 unit. That figure also covers a pair, which takes four bytes for its two units.

Empty lines hide a trap. If `writeLine` simply looped while text remained, an empty line would never reach `writeFullBlock()`. A long stretch of empty lines would then pile up CR LF pairs in the buffer, which the present callback avoids because it makes the call for every line. The loop is therefore a `do`/`while`: an empty line appends nothing but still gives the writer its chance to write.

`forEachLine` hands over either a QLatin1StringView or a QStringView, depending on the chunk, so `writeLine` is a template and the overloads of `sliceLength` and `appendUtf8` are picked by the view's type. The line break callback stays as it is, and so does `file.commit(&m_errorString)`, so the result and the error text reach the caller by the same path. The comments in `SaveFile` that speak of whole chunks no longer describe the work, so I reword them.

The existing tests already save a pane, load the file into another and compare the texts, which guards the ordinary case. A sharper test should compare raw bytes. It should save lines of 16,383, 16,384 and 16,385 characters, both in Latin-1 and with a character above U+00FF in the text, and expect the file to equal `Text().toUtf8()`.

The same test should place a surrogate pair across index 16,383 and 16,384, and put an unpaired high surrogate at the last unit of a slice and at the end of a line. ASCII runs of seven, eight and nine characters before an accented letter would pin down the eight-byte step. A pane made of many empty lines should also save correctly. Comparing with `toUtf8()` is the right expectation, because that is the output to preserve.

@@ -1,5 +1,6 @@
 // The received pane's operations: every edit goes through edit(), which changes the store,
-// puts the caret after the new text, raises Change, tells a reader and redraws.
+// puts the caret after the new text, raises Change, tells a reader and redraws. Saving encodes
+// the lines slice by slice into the file's buffer, so its cost in memory does not follow theirs.
 #include "panes/lines/LinePane.h"
 
 #include "panes/PaneShared.h"
@@ -9,10 +10,16 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <utility>
 
 namespace {
+
+// A line is saved in slices of at most this many characters, and what has gathered may go to the
+// file after each: a line of millions of characters needs no more room than a slice of it. Most
+// lines are shorter and make one slice.
+constexpr qsizetype sliceCharacters = 1 << 14;
 
 // Saturates rather than wraps: a position or length past the int range reads as the largest int,
 // which setSelStart in turn takes to mean the end of the text.
@@ -21,8 +28,51 @@
     return int(std::min<qint64>(value, std::numeric_limits<int>::max()));
 }
 
-// Latin-1 to UTF-8 by hand: a byte below 0x80 is copied; any other becomes two bytes, the top two
-// bits after 0xc0 and the low six after 0x80, so 0xE9 becomes 0xC3 0xA9.
+// How many characters from text on are below 0x80, the ones UTF-8 keeps as they are. Char is char
+// for Latin-1 and char16_t for UTF-16.
+template<typename Char>
+qsizetype asciiRun(const Char *text, const Char *end)
+{
+    // The bits no ASCII character has, for each character of a group of eight bytes. Every
+    // character has the same mask, so the byte order does not matter.
+    constexpr quint64 pastAscii
+        = sizeof(Char) == 1 ? 0x8080808080808080ULL : 0xff80ff80ff80ff80ULL;
+    constexpr qsizetype step = sizeof(quint64) / sizeof(Char);
+    const Char *p = text;
+    for (; end - p >= step; p += step) {
+        quint64 group;
+        std::memcpy(&group, p, sizeof group);
+        if (group & pastAscii)
+            break;
+    }
+    // The rest of the run, inside the group that ended it or in the last few characters. A
+    // negative char converts to a value far above 0x80.
+    while (p != end && char16_t(*p) < 0x80)
+        ++p;
+    return p - text;
+}
+
+// Writes a character from U+0080 up as UTF-8 at o and returns where the next one goes: the top
+// bits follow a mark that tells the number of bytes, then each byte after 0x80 takes six more.
+char *putUtf8(char *o, char32_t c)
+{
+    if (c < 0x800) {
+        *o++ = char(0xc0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *o++ = char(0xe0 | (c >> 12));
+        } else {
+            *o++ = char(0xf0 | (c >> 18));
+            *o++ = char(0x80 | ((c >> 12) & 0x3f));
+        }
+        *o++ = char(0x80 | ((c >> 6) & 0x3f));
+    }
+    *o++ = char(0x80 | (c & 0x3f));
+    return o;
+}
+
+// Latin-1 to UTF-8 by hand: a run of bytes below 0x80 is copied at once; any other byte becomes
+// two, so 0xE9 becomes 0xC3 0xA9.
 void appendUtf8(QByteArray &out, QLatin1StringView text)
 {
     const qsizetype at = out.size();
@@ -30,23 +80,79 @@
     // written at the end.
     out.resize(at + 2 * text.size());
     char *o = out.data() + at;
-    for (const char c : text) {
-        const auto byte = uchar(c);
-        if (byte < 0x80) {
-            *o++ = char(byte);
-        } else {
-            *o++ = char(0xc0 | (byte >> 6));
-            *o++ = char(0x80 | (byte & 0x3f));
+    const char *p = text.data();
+    const char *const end = p + text.size();
+    while (p != end) {
+        const qsizetype plain = asciiRun(p, end);
+        std::memcpy(o, p, size_t(plain));
+        o += plain;
+        p += plain;
+        for (; p != end && uchar(*p) >= 0x80; ++p)
+            o = putUtf8(o, uchar(*p));
+    }
+    out.truncate(o - out.constData());
+}
+
+// forEachLine hands its callback either kind of chunk, so the overload is chosen per chunk; this
+// one encodes UTF-16 straight into the buffer, byte for byte what QStringView::toUtf8 gives but
+// without an array of its own for every line.
+void appendUtf8(QByteArray &out, QStringView text)
+{
+    const qsizetype at = out.size();
+    // At most three bytes for every UTF-16 unit: a surrogate pair takes four for its two.
+    out.resize(at + 3 * text.size());
+    char *o = out.data() + at;
+    const char16_t *p = text.utf16();
+    const char16_t *const end = p + text.size();
+    while (p != end) {
+        const qsizetype plain = asciiRun(p, end);
+        o = std::transform(p, p + plain, o, [](char16_t c) { return char(c); });
+        p += plain;
+        while (p != end && *p >= 0x80) {
+            const char16_t c = *p++;
+            if (!QChar::isSurrogate(c)) {
+                o = putUtf8(o, c);
+            } else if (QChar::isHighSurrogate(c) && p != end && QChar::isLowSurrogate(*p)) {
+                o = putUtf8(o, QChar::surrogateToUcs4(c, *p));
+                ++p;
+            } else {
+                // Half a pair has no UTF-8 of its own: what stands for it is left to Qt.
+                const QByteArray lone = QStringView(&c, 1).toUtf8();
+                o = std::copy(lone.begin(), lone.end(), o);
+            }
         }
     }
     out.truncate(o - out.constData());
 }
 
-// forEachLine hands its callback either kind of chunk, so the overload is chosen per chunk; this
-// one converts a UTF-16 chunk through Qt.
-void appendUtf8(QByteArray &out, QStringView text)
-{
-    out += text.toUtf8();
+// How much of the rest of a line the next slice takes. Latin-1 may be cut anywhere.
+qsizetype sliceLength(QLatin1StringView text)
+{
+    return std::min(text.size(), sliceCharacters);
+}
+
+// UTF-16 may not be cut inside a surrogate pair, whose halves would each be encoded as a lone
+// one: a high surrogate at the end of a full slice is left for the next.
+qsizetype sliceLength(QStringView text)
+{
+    if (text.size() <= sliceCharacters)
+        return text.size();
+    return text[sliceCharacters - 1].isHighSurrogate() ? sliceCharacters - 1 : sliceCharacters;
+}
+
+// Encodes a line into the file's buffer, which is written out between slices once it has filled
+// a block.
+template<typename View>
+void writeLine(TextFileWriter &file, View line)
+{
+    // An empty line goes round once too: the line breaks of a long stretch of empty lines fill
+    // the buffer as well, and this is where it is emptied.
+    do {
+        const qsizetype length = sliceLength(line);
+        appendUtf8(file.out(), line.first(length));
+        file.writeFullBlock();
+        line = line.sliced(length);
+    } while (!line.isEmpty());
 }
 
 // What the program sets, types or pastes breaks its lines at U+2029 too, as in the send pane.
@@ -273,16 +379,14 @@
 
 bool LinePane::SaveFile(const QString &path, int)
 {
-    // Chunk by chunk: millions of lines are never copied whole.
+    // Slice by slice: neither millions of lines nor one line of millions of characters is ever
+    // copied whole.
     TextFileWriter file(path);
-    // Each chunk is encoded and flushed as it comes, and the second callback writes CR LF at each
-    // line break.
+    // Each line is encoded as it comes, the buffer going to the file whenever it has filled a
+    // block, and the second callback writes CR LF at each line break.
     m_store.forEachLine(
         0, m_store.lineCount() - 1,
-        [&](auto line) {
-            appendUtf8(file.out(), line);
-            file.writeFullBlock();
-        },
+        [&](auto line) { writeLine(file, line); },
         [&] { file.out().append("\r\n", 2); });
     return file.commit(&m_errorString);
 }
